The file dialogs mishandle paths that are written with forward slashes. Opening from "C:/pics/a.gif" asks the dialog to start in "C:/pics/\", and a save dialog is handed such a proposal as it stands, although Windows' file dialogs expect backslashes. Both should get the path in the form that Windows expects, so that they start in the right folder with the right name. Paths with backslashes must behave as before.

FolderOf already expects forward slashes, because it searches for the last of backslash, slash and colon. The check after that search only knows the backslash, however. For "C:/pics/a.gif" the search leaves "C:/pics/", the last character is not a backslash, and so a backslash is appended. The result is "C:/pics/\", with two separators at the end and a slash still in the middle. The dialog probably ignores such an initial folder and starts somewhere else. RunSaveDialog has the same weakness in a plainer form: it widens `*name` with WideFromUtf8 and copies it into `file` unchanged. The common dialogs do not take a forward slash in a proposed file name, so the save dialog probably fails before it appears, which the user could not tell from a command that does nothing.

The smallest repair would be to let the check in FolderOf accept a slash as well. That would remove the doubled separator, but it would still hand "C:/pics/" to a dialog that wants backslashes, and it would do nothing for the save side. I therefore convert the separators in one helper, DialogPath, and use it in both places. The conversion works on the UTF-8 text before it is widened. This is safe because the byte for a slash never occurs inside a longer UTF-8 sequence, and Windows does not allow a slash in a file name, so each one can only be a separator.

With the helper, FolderOf turns "C:/pics/a.gif" into "C:\pics\a.gif" first and then cuts it to "C:\pics\", with nothing appended. The search no longer needs the slash among its characters. "D:a.gif" still gives "D:\", because the colon is still found and the backslash is still added after it. A bare name still gives an empty folder, since npos + 1 is 0 for a wide string too. In RunSaveDialog, the proposal "C:/pics/a.gif" reaches `file` as "C:\pics\a.gif" instead of unchanged. The replacement is one character for one, so the comparison with MAX_PATH decides as it does today, and a proposal that is too long still leaves the dialog starting empty.

The helper takes its argument by value, so the caller's string is not touched by the conversion, and a cancelled dialog should still leave the name as the caller wrote it. After a confirmed save the caller probably receives the path with backslashes, because the dialog fills in the name itself. That should suit the document commands, which pass the confirmed name straight on to be written.

A test should pin down what the dialogs are given: "C:\pics\" as the initial folder for "C:/pics/a.gif" and for the mixed "C:/pics\a.gif", and "C:\pics\a.gif" as the save proposal for the first of these. It should also keep the results for "C:\pics\a.gif", "D:a.gif" and a bare name, since those must not change. Whether the GUI tests can already inspect these values still has to be checked.

@@ -49,12 +49,23 @@
     return dialog;
 }
 
-// The folder keeps its separator, and one is added after a bare drive: "C:\pics\a.gif" gives
-// "C:\pics\", "D:a.gif" gives "D:\", and a bare name gives empty.
-std::wstring FolderOf(std::string folder) {
-    folder.resize(folder.find_last_of("\\/:") + 1);  // nothing found: npos + 1 is 0
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return WideFromUtf8(folder);
+// The path as the dialogs take it. They want "\" between folders, while the rest of the system, and
+// so a caller's path, may have "/" as well: "C:/pics/a.gif" gives "C:\pics\a.gif".
+std::wstring DialogPath(std::string path) {
+    // No byte of a longer UTF-8 sequence looks like a slash, and no file name can contain one.
+    for (char& unit : path) {
+        if (unit == '/') unit = '\\';
+    }
+    return WideFromUtf8(path);
+}
+
+// The folder keeps its separator, and one is added after a bare drive: "C:\pics\a.gif" and
+// "C:/pics/a.gif" give "C:\pics\", "D:a.gif" gives "D:\", and a bare name gives empty.
+std::wstring FolderOf(const std::string& name) {
+    std::wstring folder = DialogPath(name);
+    folder.resize(folder.find_last_of(L"\\:") + 1);  // nothing found: npos + 1 is 0
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 // Whether the user confirmed; a choice that overran the buffer is told and counts as Cancel.
@@ -131,7 +142,8 @@
 bool RunSaveDialog(HWND owner, const wchar_t* filters, const wchar_t* extension, DWORD flags, std::string* name) {
     wchar_t file[MAX_PATH] = L"";
     wchar_t title[kSaveTitleUnits] = L"";
-    std::wstring proposed = WideFromUtf8(*name);
+    // With a "/" in the proposal the dialog would not take it as a file name.
+    std::wstring proposed = DialogPath(*name);
     // The proposal is copied only if it fits together with its NUL; a longer one leaves the dialog
     // starting empty.
     if (proposed.size() < MAX_PATH) wcscpy(file, proposed.c_str());
